When `EveryNoteOnIsFollowedByItsNoteOffOnceTheKeysAreReleased` fails, it names a seed and the first hanging note. Nothing says what was set up or played, and looking at that seed alone means changing the loop. Setting the environment variable `NOTE_BALANCE_SEED` to a whole number from 1 up should run just that seed. It should then print the configuration, the key and controller events, the mid-performance changes and every note left sounding, whether or not the test passes. A value that is not such a number should fail the test. The failure message should mention the variable. Without the variable, the same performances must run as today.

The test loops over seeds, builds an engine and a `Performance` for each, and collects a line such as "seed 42: " followed by `hanging.front()` for each seed that leaves a note on. That line identifies the performance, since everything in it is drawn from the seed, but it does not describe it. Whoever investigates has to know which keys were pressed, when they were released, and what the routing was at the time.

Today there is no way to get that without changing the test. The loop always starts at seed 1 and runs to `performances`, which is 3000 in an ordinary build. Printing from inside the loop does not help either, because `CaptureStdout` is active there and the text returned by `GetCapturedStdout` is thrown away. An investigator has to narrow the loop, add prints, and work around the capture, and then undo all of it.

I want two things that belong together: a way to choose one seed from outside, and an account of what that seed does. An environment variable suits the first, because it needs no rebuild and works through whatever runner starts the test program. A separate test case for replaying would need a seed written into the source, which is the same inconvenience in another place. A command line flag would need support in the program's `main`, and that lies outside this file.

For the second, `Performance` should keep the account itself, because it is the only place that knows each action as it happens. Reconstructing it from `takeWrites()` is not enough. Those writes show what reached the ports, after allocation and humanizing, and a missing note-off is exactly what they cannot explain. Each recorded line starts with the fixture's `now`, the same counter that stamps every `PortWrite`, so the account can be compared with the port output if someone needs both.

The most important constraint is that a seed keeps its meaning. The order of draws from the generator must not change, otherwise seed 42 is a different performance from the one a past failure named. The note-on velocity is a single draw, so giving it a name before calling `noteOn` is harmless. The controller event is more delicate: `pick(1, 7)` and `pick(0, 127)` are two arguments of one call, and C++ leaves their evaluation order to the compiler. Pulling them into two variables could swap them on some compilers. I therefore keep that expression as it is, store the resulting message, and read the controller number and value back from it.

The changes made while keys are held need the same care. Rather than naming the draws in each `case` of the switch, I record the voice count, both splits and the poly range from the routing model once the switch is done. One line then covers whichever of the three cases ran, and it shows the complete allocation state rather than just the part that moved. No draw is touched. The final loop that lets go of the held keys also records its note-offs, so the account ends with the releases the property depends on.

The events mean little without the configuration, so the account opens with it at the end of `configure`. It gives the analysis and memory reset times, the four humanizer amounts, and one line per row that has a voice routed to it, with its port box and voice numbers, followed by the allocation state. Rows that play nothing are left out, since they would only lengthen the output. The voice numbers are those of `RoutingModel`, so -1 is Low and 8 is Mel, and a port box of 0 means that no port is selected.

Reading the variable needs some strictness. If a mistyped value silently led to the full run, the person replaying could take a pass of all seeds for a pass of the one they asked for. The parser therefore distinguishes three outcomes: 0 when the variable is absent, the seed when the text is a complete positive number, and -1 for anything else. The upper bound is kept below the largest `int`, which also means that the loop's `seed <= lastSeed` condition always becomes false after the last seed. An unsigned value at its maximum would wrap round instead.

Take `NOTE_BALANCE_SEED=42`. At present the variable has no effect and the loop runs from seed 1 to `performances`. With the new code `firstSeed` and `lastSeed` are both 42, one performance runs, and its account is printed. A key pressed at step 12 appears there as "step 12: note-on 60 velocity 100". With `NOTE_BALANCE_SEED=12x`, `strtol` stops at the x, the helper returns -1, and `ASSERT_GE` fails the test before anything is captured or played.

The account has to be printed after `GetCapturedStdout`, so the loop copies it into a vector that outlives the `Performance`. In a replay I also append every entry of `hanging`, not just the first, because several notes hanging on one port may point to a different cause than a single one. In the full run the compact form with `hanging.front()` stays, since up to five seeds share that message. A passing replay prints as well, which is useful for confirming what a repaired case actually does.

Recording happens in every run, although only a replay prints. I considered a switch to turn it off, but a performance has at most 120 events, so the cost is a modest number of short strings per seed, and a switch would add a condition to every recorded action. The expectation itself stays the same: `failures` must be empty. Its message gains one sentence naming the variable, so whoever meets a failure learns about the replay right there.

No new assertion about the engine is needed, because the property under test is unchanged and the default run draws exactly the same performances. What should be checked by hand is that a run without the variable still covers all seeds, that a valid seed prints its setup first and its last note-offs near the end, and that values such as 0, -3 and 12x are refused.

@@ -1,5 +1,8 @@
 #include "EngineFixture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +46,7 @@
         e.settings.setWaitTime(pick(10, 100));
         e.settings.setMemoryResetTime(pick(100, 2000));
         e.setVoices(pick(0, 8));
+        recordSetup(e);
     }
 
     /** Presses and releases keys like one keyboard would, sometimes changing the voice count,
@@ -58,18 +62,27 @@
             {
                 const int note = pick(30, 95);
                 if (held.insert(note).second)
-                    e.noteOn(note, pick(1, 127));
+                {
+                    const int velocity = pick(1, 127);
+                    record(e, "note-on " + std::to_string(note) + " velocity " + std::to_string(velocity));
+                    e.noteOn(note, velocity);
+                }
             }
             else if (action < 8 && !held.empty())
             {
                 auto it = held.begin();
                 std::advance(it, pick(0, (int)held.size() - 1));
+                record(e, "note-off " + std::to_string(*it));
                 e.noteOff(*it);
                 held.erase(it);
             }
             else if (action == 8)
             {
-                e.play(juce::MidiMessage::controllerEvent(1, pick(1, 7), pick(0, 127)));
+                // Both draws stay in one call: naming them could swap them and change every seed.
+                const auto message = juce::MidiMessage::controllerEvent(1, pick(1, 7), pick(0, 127));
+                record(e, "controller " + std::to_string(message.getControllerNumber()) + " value " +
+                              std::to_string(message.getControllerValue()));
+                e.play(message);
             }
             else if (chance(0.3))
             {
@@ -90,14 +103,70 @@
                         break;
                     }
                 }
+                recordAllocation(e);
             }
             e.tick(pick(0, 40));
         }
 
         for (int note : held)
+        {
+            record(e, "note-off " + std::to_string(note));
             e.noteOff(note);
+        }
+    }
+
+    /** What was set up and played, each line with the step it happened on. */
+    std::vector<std::string> transcript;
+
+    void record(const EngineFixture& e, const std::string& what)
+    {
+        transcript.push_back("step " + std::to_string(e.now) + ": " + what);
+    }
+
+    /** The voice count, the splits and the poly range as they are now. */
+    void recordAllocation(const EngineFixture& e)
+    {
+        const auto range = e.matrix.getPolyRange();
+        record(e, "voices " + std::to_string(e.matrix.getNumVoices()) + ", lower split " +
+                      (e.matrix.isLowerSplitActive() ? "on" : "off") + ", upper split " +
+                      (e.matrix.isUpperSplitActive() ? "on" : "off") + ", poly range " +
+                      std::to_string(range.first) + " to " + std::to_string(range.second));
+    }
+
+    /** The settings and the rows that play something, then the allocation. */
+    void recordSetup(const EngineFixture& e)
+    {
+        record(e, "analysis time " + std::to_string(e.settings.getWaitTime()) + ", memory reset " +
+                      std::to_string(e.settings.getMemoryResetTime()));
+        record(e, "humanizer: note timing " + std::to_string(e.settings.getNoteTiming()) + ", velocity " +
+                      std::to_string(e.settings.getNoteVelo()) + ", CC timing " +
+                      std::to_string(e.settings.getCCTiming()) + ", CC value " +
+                      std::to_string(e.settings.getCCValue()));
+        for (int row = 0; row < 12; ++row)
+        {
+            std::string voices;
+            for (int voice = RoutingModel::lowVoiceIndex; voice <= RoutingModel::melVoiceIndex; ++voice)
+                if (e.matrix.isRouted(row, voice))
+                    voices += " " + std::to_string(voice);
+            if (!voices.empty())
+                record(e, "row " + std::to_string(row) + ", port box " +
+                              std::to_string(e.matrix.getPort(row)) + ", voices" + voices);
+        }
+        recordAllocation(e);
     }
 };
+
+/** The seed named by the environment variable NOTE_BALANCE_SEED: 0 when it is not set, -1 when it
+    holds anything but a whole number from 1 up. */
+int seedToReplay()
+{
+    const char* text = std::getenv("NOTE_BALANCE_SEED");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return *end == '\0' && seed > 0 && seed < std::numeric_limits<int>::max() ? (int)seed : -1;
+}
 
 /** For every port and note, the last message is a note-off: no note-on was left hanging. */
 std::vector<std::string> hangingNotes(const std::vector<PortWrite>& writes)
@@ -128,9 +197,16 @@
     constexpr unsigned performances = 3000;
 #endif
 
+    // One seed alone, with an account of what it plays, when the environment names it.
+    const int replayed = seedToReplay();
+    ASSERT_GE(replayed, 0) << "NOTE_BALANCE_SEED takes a whole number from 1 up";
+    const unsigned firstSeed = replayed > 0 ? (unsigned)replayed : 1u;
+    const unsigned lastSeed = replayed > 0 ? (unsigned)replayed : performances;
+    std::vector<std::string> account;
+
     testing::internal::CaptureStdout();
     std::vector<std::string> failures;
-    for (unsigned seed = 1; seed <= performances && failures.size() < 5; ++seed)
+    for (unsigned seed = firstSeed; seed <= lastSeed && failures.size() < 5; ++seed)
     {
         EngineFixture engine;
         Performance performance(seed);
@@ -144,8 +220,18 @@
         const auto hanging = hangingNotes(engine.takeWrites());
         if (!hanging.empty())
             failures.push_back("seed " + std::to_string(seed) + ": " + hanging.front());
+        if (replayed > 0)
+        {
+            account = performance.transcript;
+            for (auto& note : hanging)
+                account.push_back("left sounding: " + note);
+        }
     }
     testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    for (auto& line : account)
+        std::cout << line << '\n';
+
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures)
+                                  << "\nSet NOTE_BALANCE_SEED to a seed to see what it plays.";
 }
